captionIsDrawn should fail when setCaption changes nothing on screen. Today its closing comparison can pass merely because the two grabs differ in size, and light pixels already on the blank button count as caption strokes. Make the test prove the caption itself.

captionIsDrawn grabs blank first and only then resizes the button to 60 by 24, so blank has whatever size the fixture gave the button, which is probably 32 by 32. The closing check is an OR whose first half asks whether the two sizes differ. When they do, that half is true and blank != withText is never evaluated. The count before it has a similar weakness: it takes every pixel of withText above grey level 160 as a stroke, without asking whether that pixel was already light before the caption was set.

The cause is the order of the first two statements, so I resize first and grab blank afterwards. Both grabs then come from a 60 by 24 button, and the setCaption call is the only deliberate change between them. Deleting just the size half of the OR would not help, because QImage comparison also reports images of different sizes as unequal. I therefore turn the size condition around and require equal sizes before comparing the contents. With a matching blank image available, the count can also require that a pixel differs from its counterpart in blank.

Suppose the fixture's button is 32 by 32, the device pixel ratio is 1 and the caption is not painted. Today the last check compares 32 by 32 with 60 by 24 and passes. With the new order both images are 60 by 24 and identical, so withText != blank fails. For the count, take a bevel pixel of grey 180 in both grabs: it adds 1 today and 0 afterwards. A stroke pixel that goes from grey 60 to grey 220 adds 1 either way.

The size check has to come before the loop, because the loop now reads blank at the coordinates of withText. I keep the threshold of 160 and the minimum of more than 5 pixels, since the glyphs still depend on the font. The bevel button is drawn for a dark window, so its caption strokes should be lighter than the face and still satisfy the stricter count. The check that caption() returns "OK" stays as it is.

@@ -169,19 +169,24 @@
 
 void TestBevelButton::captionIsDrawn()
 {
+    // Resized before the first picture, so that the two pictures have the same size and only the
+    // caption can make them differ.
+    button_->resize(60, 24);
     const QImage blank = Grabbed(*button_);
-    button_->resize(60, 24);
     button_->setCaption("OK");
     QCOMPARE(button_->caption(), QStringLiteral("OK"));
     const QImage withText = Grabbed(*button_);
-    // Counts pixels lighter than grey level 160, which are taken as the caption's strokes. A low
-    // minimum is used instead of exact pixels, because the glyphs depend on the font.
+    QCOMPARE(withText.size(), blank.size());
+    QVERIFY(withText != blank);
+    // Counts pixels that the caption changed and that are now lighter than grey level 160, which
+    // are taken as its strokes. Light pixels of the bare button do not count. A low minimum is
+    // used instead of exact pixels, because the glyphs depend on the font.
     int light = 0;
     for (int y = 0; y < withText.height(); ++y)
         for (int x = 0; x < withText.width(); ++x)
-            light += qGray(withText.pixel(x, y)) > 160;
+            light += withText.pixel(x, y) != blank.pixel(x, y)
+                && qGray(withText.pixel(x, y)) > 160;
     QVERIFY(light > 5);
-    QVERIFY(blank.size() != withText.size() || blank != withText);
 }
 
 QTEST_MAIN(TestBevelButton)
